The level tests cover quarantine only for healthy survivors. Nothing pins down that an infected person in quarantine still keeps the level open, or that the population of the next level starts healthy and out of quarantine. Please cover both cases. Quarantine is the player's main tool, and a mistake in either rule would end levels too early or carry old restrictions into a new one.

The level logic has two rules that meet quarantine. One is the end-of-level test: a living infected person blocks it, and the next level starts once that person is dead. The other is what the next level begins with. The existing comments state the first rule for an infected person without mentioning quarantine, and they mention quarantine only for a healthy person, who must not count as lost. The combination of infected and quarantined is therefore open, and so is the state of the people in the level that follows.

Both gaps matter because a plausible slip would go unnoticed. If the count of infected persons skipped those in quarantine, a player could isolate the last sick person and the level would end at once, while the healthy-survivor case would still grow to 120. Likewise, if a new level reused old persons and topped up their number, PersonCount would still be 120 although some of them could not move. `THumanity::Infected` is documented as counting persons infected and not dead, and `Reset` as replacing every person by a new one, so both expectations follow from the declared behaviour.

For the first rule I take a world of 100 persons, infect and quarantine Persons[10], and set the cycle to 500 with patient zero due at 100. Think must leave PersonCount at 100 and the game not over. Marking the same person dead and calling Think again must give 120. The second half is important: it shows that the living infected person was the only thing holding the level, not a wrong cycle setting. I prefer a separate case to adding a Quarantine call to the unquarantined one, because the plain rule should stay pinned on its own and a failure should name the rule that broke.

For the second rule I quarantine all 100 persons and let Persons[0] be infected and dead. That leaves 99 healthy survivors and nobody living who is infected, so at cycle 300 with patient zero due at 150 the level ends. A population that was merely extended would keep 100 quarantined persons and one dead one. The expected result is 120 persons, with Infected at 0, Alive at 120 and mQuarantined false for each person. I go through Think rather than calling NextLevel directly, so the case also confirms that a fully quarantined population with survivors moves on instead of ending the game.

The size check has to be an ASSERT, because the later counts mean little if the level never advanced. Alive equal to 120 already excludes dead and infected persons, so the loop needs to look only at quarantine. I leave positions and random traits out, since they have no bearing on these two rules, and the expectations therefore do not depend on the seed. No header or fixture has to change: CreateWorld, Infect, Quarantine and the two counting functions are all available to the tests already.

@@ -18,6 +18,22 @@
   Disease->mCycle = 101;
   Game->Think(); // nobody infected, everyone healthy: next level
   EXPECT_EQ(Persons.size(), 120u);
+  EXPECT_EQ(PersonCount, 120);
+}
+
+// Quarantine does not cure: an infected person in quarantine still counts as infected, so the level
+// stays at 100 persons until that person is dead.
+TEST_F(GameTest, AQuarantinedInfectedPersonHoldsTheLevelOpen) {
+  CreateWorld(100, 100);
+  Persons[10].Infect();
+  Persons[10].Quarantine();
+  Disease->mCycleTillPatientZero = 100;
+  Disease->mCycle = 500;
+  Game->Think();
+  EXPECT_FALSE(Game->Over());
+  EXPECT_EQ(PersonCount, 100);
+  Persons[10].mDead = true;
+  Game->Think();
   EXPECT_EQ(PersonCount, 120);
 }
 
@@ -54,6 +70,26 @@
   EXPECT_EQ(Disease->mCycleTillPatientZero, Random(100) + 100);
   EXPECT_EQ(RandSeed, after);
   EXPECT_EQ(Disease->mCycle, 0);
+}
+
+// Everyone is quarantined and one person has died. The 99 survivors lead to the next level, whose
+// 120 persons are all new: healthy, living and free to move.
+TEST_F(GameTest, TheNextLevelStartsHealthyAndOutOfQuarantine) {
+  CreateWorld(100, 100);
+  for (auto& person : Persons) {
+    person.Quarantine();
+  }
+  Persons[0].Infect();
+  Persons[0].mDead = true;
+  Disease->mCycle = 300;
+  Disease->mCycleTillPatientZero = 150;
+  Game->Think();
+  ASSERT_EQ(Persons.size(), 120u);
+  EXPECT_EQ(Humanity->Infected(), 0);
+  EXPECT_EQ(Humanity->Alive(), 120);
+  for (const auto& person : Persons) {
+    EXPECT_FALSE(person.mQuarantined);
+  }
 }
 
 // Two dead persons and one quarantined healthy person: quarantine does not make a survivor count
